ReadProperties and WriteProperties each spell out the sixteen stored properties of the sign control on their own. The names, the order and the value types have to match by hand, and nothing ties the two lists together. A property added or renamed on one side alone would compile and then be lost, or fall back to its default, the next time a host saves and loads. Describe each stored property once and have both loading and saving follow that description. Stored names, value types, defaults, order, checks and the handling of refused values must stay as they are.

The persistence code holds the same knowledge twice. ReadProperties makes sixteen calls on a BagReader, each giving a string name, a field of a local MarqueeProperties and often a check. WriteProperties makes sixteen put calls, each giving the same string name again, the same field of m_props and the same field of a default set d. The two lists agree today, name for name and in the same order, but only because someone kept them so.

The compiler cannot help when they drift apart. The names are plain character literals, so a typing mistake in one list is still valid code. If a seventeenth property were read but not put, a host's saved value would disappear at the next save into a fresh bag. If it were put but not read, the control would start at the default although the bag holds the right value. Neither case produces a refusal, because PropertyBag lets a missing value read as its default.

The value types are a second thing kept in step by hand. Saving passes numbers through the byte and long32 lambdas, which build a quint8 or a qint32, and each put line has to choose the one that matches the declared member. The loading side already takes the type from the member, through QVariant::fromValue(field). Picking long32 for a member declared as std::uint8_t would compile and quietly change the type that reaches the bag.

I therefore want one list in which each property appears once with its name, its member and its loading rules, and I want both directions to run over it. A function template that takes a visitor fits well, because BagReader already offers the two operations the list needs, text and number. The list calls those two on whatever visitor it receives: the reader fills a property set, and a small writer counterpart hands values to the bag.

The list cannot pass plain field references the way the present reads do. Saving needs two values per property, one from m_props and one from the defaults, and a reference names only one of them. A pointer to a member of MarqueeProperties names the property itself, and each visitor applies it to the sets it owns. For number, the member pointer also lets the compiler deduce the integer type, just as the reference does today.

I considered a runtime table of name and QVariant accessors, but it would need type-erased getters and setters for three member types, and the narrowing logic in number depends on knowing the exact integer type. A macro list would give the same single source at the price of readability and of debugging. The template keeps the checks as ordinary lambdas, so they can move over with their wording intact.

On the reading side little changes inside BagReader. Its constructor also receives the MarqueeProperties being filled, and text and number start by binding a local reference called field to the member. The statements after that can stay as they are, because they already work on something named field. The reader now refers to two outside objects, so the comment about lifetimes has to cover both the bag and the loaded set.

The writer accepts the same calls but ignores whatever follows the member. The checks and the OnRefusal policy concern loading only, and running them while saving would be a new behaviour. Taking the trailing arguments as a parameter pack lets the list use one call form for both visitors. The writer keeps a default-constructed MarqueeProperties of its own, which plays the role that d has today.

Refused values need care, since saving must put them back as they were stored. That logic sits in the put lambda, which looks the name up in m_refusedStored, and I leave it in WriteProperties. RefusedValue is a private type of Marquee, so a class in the anonymous namespace could not name it, whereas a lambda inside the member function can use it freely. The writer therefore receives put as a std::function and calls it once per property. It stores its own copy, because converting the lambda creates a temporary that would not outlive the constructor call.

The address is the one property with a step after its check. Today it is normalized directly after its own read, before MarqueeLogFile is read. With a shared list that step moves behind the whole run over the properties, which is harmless because no other read uses loaded.MarqueeAddress. For a stored "a", the present lines accept the text and turn the field into "0A" in the middle of the sequence. The new lines leave "a" in the field until the run ends and then turn it into "0A", still before m_props is assigned. A refused address stays as stored in both versions through value_or.

SerialBaudRate at its default shows the saving side. The present lines call put with long32(m_props.SerialBaudRate) and long32(d.SerialBaudRate), which gives two qint32 variants holding 9600. The new lines build both with QVariant::fromValue from a std::int32_t member, which again gives two qint32 variants holding 9600. For MarqueeType the member is a std::uint8_t, so the bag still receives two quint8 variants holding 0. Calling fromValue explicitly matters here, because a std::uint8_t converted implicitly to QVariant would become an int.

Order is visible in one more place: the comment above ReadProperties says refused names are later listed in the order of the reads. Both present lists run from MessageFile to NetworkPort in the same sequence, so one list in that sequence preserves the reading order and the saving order at once. The remark about order belongs with the list from now on, and the comment above ReadProperties should keep only the point about assigning the loaded set in one step.

MarqueeDisplayMode needs its exception carried over, since it alone passes OnRefusal::UseDefault. I keep that policy and its comment beside the property in the list, so the unusual case is stated where the property is described. MarqueeType keeps the check that accepts whatever fits its type. Neither rule affects saving, because the writer discards the arguments after the member.

The tests in PropertiesTest.cpp already save, load and save again, and those calls compile unchanged because the signatures of ReadProperties and WriteProperties stay the same. What a test should pin down is that a full set of non-default values survives a save and a load, that the number variants keep their quint8 and qint32 types, and that a refused value returns to the bag as stored. The sequence of names in the error from storedValuesRefused is also worth fixing, with two refused properties that are far apart in the list.

@@ -28,16 +28,20 @@
         OnRefusal policy;
     };
 
-    explicit BagReader(const PropertyBag& bag)
+    // Accepted values go into `loaded`, which holds the defaults at first.
+    BagReader(const PropertyBag& bag, MarqueeProperties& loaded)
         : m_bag(bag)
+        , m_loaded(loaded)
     {
     }
 
     // The field's current value serves as the default. A value that cannot become text leaves the
     // field alone, while text that fails its check stays in the field; both are recorded as
     // refused.
-    void text(const char* name, QString& field, const std::function<bool(const QString&)>& accepted = {})
-    {
+    void text(const char* name, QString MarqueeProperties::*member,
+        const std::function<bool(const QString&)>& accepted = {})
+    {
+        QString& field = m_loaded.*member;
         const QVariant value = m_bag.ReadProperty(QLatin1String(name), field);
         if (!value.canConvert<QString>()) {
             refuse(name, value, OnRefusal::KeepAndBlock);
@@ -51,9 +55,10 @@
     // Reads into 64 bits and compares with the limits of the field's type before narrowing. Cast
     // directly, a stored 300 would turn into 44 in an 8-bit field and might pass its check.
     template <typename Int>
-    void number(const char* name, Int& field, const std::function<bool(qint64)>& accepted,
+    void number(const char* name, Int MarqueeProperties::*member, const std::function<bool(qint64)>& accepted,
         OnRefusal policy = OnRefusal::KeepAndBlock)
     {
+        Int& field = m_loaded.*member;
         const QVariant value = m_bag.ReadProperty(QLatin1String(name), QVariant::fromValue(field));
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
@@ -80,8 +85,9 @@
         m_refused.append(Refused { QLatin1String(name), value, policy });
     }
 
-    // Held by reference, so the bag must outlive the reader.
+    // Both held by reference, so the bag and the loaded set must outlive the reader.
     const PropertyBag& m_bag;
+    MarqueeProperties& m_loaded;
     QList<Refused> m_refused;
 };
 
@@ -97,45 +103,92 @@
     return QStringLiteral("Stored value of %1 not accepted: '%2'.").arg(name, shown);
 }
 
-} // namespace
-
-// Fills a local copy and assigns it in one step at the end, so the control never holds a
-// half-loaded set. The order of the reads is also the order in which refused names are later
+// The saving counterpart of BagReader: hands one property after another to a put function, as
+// name, current value and default. What follows the member in a call, the check and the policy,
+// concerns loading only and is ignored here.
+class BagWriter {
+public:
+    using Put = std::function<void(const char* name, const QVariant& value, const QVariant& defaultValue)>;
+
+    BagWriter(const MarqueeProperties& props, const Put& put)
+        : m_props(props)
+        , m_put(put)
+    {
+    }
+
+    template <typename... LoadRules>
+    void text(const char* name, QString MarqueeProperties::*member, const LoadRules&...)
+    {
+        m_put(name, m_props.*member, m_defaults.*member);
+    }
+
+    // fromValue keeps the member's own type, so the bag receives value and default in one type of
+    // fixed width.
+    template <typename Int, typename... LoadRules>
+    void number(const char* name, Int MarqueeProperties::*member, const LoadRules&...)
+    {
+        m_put(name, QVariant::fromValue(m_props.*member), QVariant::fromValue(m_defaults.*member));
+    }
+
+private:
+    // Held by reference, so the properties must outlive the writer.
+    const MarqueeProperties& m_props;
+    // The same defaults ReadProperties starts from, so saving and loading agree on what a default
+    // is.
+    const MarqueeProperties m_defaults;
+    const Put m_put;
+};
+
+// The stored properties, each once: name, member and the rules for loading it. Loading and saving
+// both run over this list, in its order, which is also the order in which refused names are later
 // listed.
-void Marquee::ReadProperties(const PropertyBag& bag)
-{
-    MarqueeProperties loaded; // starts at the defaults
-    BagReader read(bag);
-    // For values limited only by the range of their field's type.
+template <typename Visitor>
+void visitStoredProperties(Visitor& visit)
+{
+    using Props = MarqueeProperties;
+    // For values limited only by the range of their member's type.
     const auto any = [](qint64) { return true; };
-    read.text("MessageFile", loaded.MessageFile);
-    read.text("TemplateName", loaded.TemplateName);
-    read.text("StringName", loaded.StringName);
-    read.text("AlarmName", loaded.AlarmName);
-    read.number("MarqueeConnectMode", loaded.MarqueeConnectMode,
+    visit.text("MessageFile", &Props::MessageFile);
+    visit.text("TemplateName", &Props::TemplateName);
+    visit.text("StringName", &Props::StringName);
+    visit.text("AlarmName", &Props::AlarmName);
+    visit.number("MarqueeConnectMode", &Props::MarqueeConnectMode,
         [](qint64 n) { return MarqueeChecks::connectModeAccepted(int(n)); });
     // A refused display mode is logged but does not block the control, unlike the other checked
     // values here.
-    read.number(
-        "MarqueeDisplayMode", loaded.MarqueeDisplayMode,
+    visit.number(
+        "MarqueeDisplayMode", &Props::MarqueeDisplayMode,
         [](qint64 n) { return MarqueeChecks::displayModeAccepted(int(n)); }, OnRefusal::UseDefault);
-    read.number("MarqueeType", loaded.MarqueeType, any);
-    read.text("MarqueeAddress", loaded.MarqueeAddress,
+    visit.number("MarqueeType", &Props::MarqueeType, any);
+    visit.text("MarqueeAddress", &Props::MarqueeAddress,
         [](const QString& v) { return MarqueeChecks::normalizedAddress(v).has_value(); });
+    visit.text("MarqueeLogFile", &Props::MarqueeLogFile);
+    visit.number(
+        "SerialComPort", &Props::SerialComPort, [](qint64 n) { return MarqueeChecks::comPortAccepted(int(n)); });
+    visit.number("SerialBaudRate", &Props::SerialBaudRate,
+        [](qint64 n) { return MarqueeChecks::baudRateAccepted(std::int32_t(n)); });
+    visit.text("SerialParity", &Props::SerialParity, [](const QString& v) { return MarqueeChecks::parityAccepted(v); });
+    visit.number(
+        "SerialDataBits", &Props::SerialDataBits, [](qint64 n) { return MarqueeChecks::dataBitsAccepted(int(n)); });
+    visit.number(
+        "SerialStopBits", &Props::SerialStopBits, [](qint64 n) { return MarqueeChecks::stopBitsAccepted(int(n)); });
+    visit.text("NetworkAddress", &Props::NetworkAddress);
+    visit.number(
+        "NetworkPort", &Props::NetworkPort, [](qint64 n) { return MarqueeChecks::networkPortAccepted(int(n)); });
+}
+
+} // namespace
+
+// Fills a local copy and assigns it in one step at the end, so the control never holds a
+// half-loaded set.
+void Marquee::ReadProperties(const PropertyBag& bag)
+{
+    MarqueeProperties loaded; // starts at the defaults
+    BagReader read(bag, loaded);
+    visitStoredProperties(read);
     // An accepted address is kept in its normalized form. A refused one has no such form, and
     // value_or leaves it as stored.
     loaded.MarqueeAddress = MarqueeChecks::normalizedAddress(loaded.MarqueeAddress).value_or(loaded.MarqueeAddress);
-    read.text("MarqueeLogFile", loaded.MarqueeLogFile);
-    read.number("SerialComPort", loaded.SerialComPort, [](qint64 n) { return MarqueeChecks::comPortAccepted(int(n)); });
-    read.number("SerialBaudRate", loaded.SerialBaudRate,
-        [](qint64 n) { return MarqueeChecks::baudRateAccepted(std::int32_t(n)); });
-    read.text("SerialParity", loaded.SerialParity, [](const QString& v) { return MarqueeChecks::parityAccepted(v); });
-    read.number(
-        "SerialDataBits", loaded.SerialDataBits, [](qint64 n) { return MarqueeChecks::dataBitsAccepted(int(n)); });
-    read.number(
-        "SerialStopBits", loaded.SerialStopBits, [](qint64 n) { return MarqueeChecks::stopBitsAccepted(int(n)); });
-    read.text("NetworkAddress", loaded.NetworkAddress);
-    read.number("NetworkPort", loaded.NetworkPort, [](qint64 n) { return MarqueeChecks::networkPortAccepted(int(n)); });
 
     m_props = loaded;
     // Refusals from an earlier load no longer count, so a load with good values lifts the block.
@@ -170,9 +223,6 @@
 
 void Marquee::WriteProperties(PropertyBag& bag) const
 {
-    // The same defaults ReadProperties starts from, so saving and loading agree on what a default
-    // is.
-    const MarqueeProperties d;
     // A refused value goes back as it was stored: saving must not turn it into a default.
     const auto put = [&](const char* name, const QVariant& value, const QVariant& defaultValue) {
         const QLatin1String key(name);
@@ -180,24 +230,6 @@
             m_refusedStored.begin(), m_refusedStored.end(), [&](const RefusedValue& r) { return r.name == key; });
         bag.WriteProperty(key, refused == m_refusedStored.end() ? value : refused->stored, defaultValue);
     };
-    // Value and default go through the same conversion, so the bag receives both in one type of
-    // fixed width.
-    const auto byte = [](std::uint8_t v) { return QVariant::fromValue<quint8>(v); };
-    const auto long32 = [](std::int32_t v) { return QVariant::fromValue<qint32>(v); };
-    put("MessageFile", m_props.MessageFile, d.MessageFile);
-    put("TemplateName", m_props.TemplateName, d.TemplateName);
-    put("StringName", m_props.StringName, d.StringName);
-    put("AlarmName", m_props.AlarmName, d.AlarmName);
-    put("MarqueeConnectMode", byte(m_props.MarqueeConnectMode), byte(d.MarqueeConnectMode));
-    put("MarqueeDisplayMode", byte(m_props.MarqueeDisplayMode), byte(d.MarqueeDisplayMode));
-    put("MarqueeType", byte(m_props.MarqueeType), byte(d.MarqueeType));
-    put("MarqueeAddress", m_props.MarqueeAddress, d.MarqueeAddress);
-    put("MarqueeLogFile", m_props.MarqueeLogFile, d.MarqueeLogFile);
-    put("SerialComPort", byte(m_props.SerialComPort), byte(d.SerialComPort));
-    put("SerialBaudRate", long32(m_props.SerialBaudRate), long32(d.SerialBaudRate));
-    put("SerialParity", m_props.SerialParity, d.SerialParity);
-    put("SerialDataBits", byte(m_props.SerialDataBits), byte(d.SerialDataBits));
-    put("SerialStopBits", byte(m_props.SerialStopBits), byte(d.SerialStopBits));
-    put("NetworkAddress", m_props.NetworkAddress, d.NetworkAddress);
-    put("NetworkPort", long32(m_props.NetworkPort), long32(d.NetworkPort));
-}
+    BagWriter write(m_props, put);
+    visitStoredProperties(write);
+}
